matchRowsByKey trusts its input completely. Row counts that differ from the tables behind the keys, a key column outside its table, more key columns than a subset mask can hold, or column ids that do not fit the rows lead to reads out of bounds, undefined shifts or a silently wrong match.

Such input should be refused with std::invalid_argument, and the message should say which table or key column is wrong and give the offending numbers where there are any. Unusable column ids need reporting only when the matching is about to read them. Results for consistent input must stay as they are.

matchRowsByKey takes the keys and two row counts, and nothing ties these together. The counts go straight into m.aToB.assign(na, -1) and m.bToA.assign(nb, -1), and na also becomes m.unmatchedA. The keys already refer to both tables through keys.grid(side), so the correct counts are available at that point, but they are never compared with the ones passed in.

Suppose the original table has 3 rows and a caller passes 4. Today aToB gets 4 entries and unmatchedA starts at 4, so the matcher works with a row that does not exist, and reading its key probably runs past the end of the table's cells. With the check in front, the call throws std::invalid_argument with the text "matchRowsByKey: got 4 rows for the original table, which has 3". With -1 instead of 4, the assign call converts the number to a huge size, and the vector throws a length error that mentions neither tables nor rows. The new check catches this case too, because a table never has -1 rows.

The second weakness is the subset mask. The full mask is (1u << keys.count()) - 1, and the loop runs while mask <= full. With 32 key columns and a 32-bit unsigned, the shift is undefined behaviour. On common hardware it may well give 1, so full becomes 0 and the loop never runs. The caller then gets a result with no match at all and no hint of the reason.

I set the limit to one bit less than unsigned has, which is 31 for a 32-bit type. The spare bit is not strictly needed for the shift, since a full mask of 32 bits could be computed in another way. It is needed for the loop, because mask <= full is always true when full is the largest unsigned value, and only running out of unmatched rows would end the loop. Writing the limit as std::numeric_limits<unsigned>::digits - 1 ties it to the type of the mask. I do not want a smaller limit chosen for speed, because that would be a new policy and not a check of what the code can represent.

The third weakness is a key column that does not lie inside its table. A Unit uses -1 for a side that lacks the column, and keys.column(side, k) passes that number on unchanged. Grid::text computes a position from it without a bounds check, so -1 would read the neighbouring cell or a place before the first one. I compare each key column with the width of its table before the matcher is constructed. A table without rows is skipped, because it has no texts to read and its width may well be 0, so refusing such a column would reject harmless input.

The fourth weakness concerns the ids in ColumnIds. Both trySingleColumn and buildCandidates take the ids from keys_.ids(k) and use them with arrays counted per id. In buildCandidates the wanted array gets exactly c.idCount entries, so an id at or above idCount has no entry there. The same holds for a vector of ids whose length differs from the row count, because row numbers and positions in ids are treated as the same thing.

Take a column with idCount 5 whose modified side holds id 7 in row 2. Today rowsPerId receives that column as it is, and counting id 7 most likely writes past the end of the counts. Afterwards the call throws "matchRowsByKey: key column 0 of the modified table has id 7 in row 2, but only 5 ids exist", assuming it is the first key column and its earlier rows are fine. Anyone building ColumnIds by hand, in a test for example, then sees at once which entry to correct.

The id of the first row needs its own check. firstRowId starts as kNoId on both sides, and that value is larger than any real idCount, so one comparison with idCount covers both an id that was never set and one that is out of range. For a side without rows kNoId is legitimate, so checkColumnIds returns before this comparison when rows is 0. I leave emptyId alone, because kNoId is its documented value when no text is empty.

I considered checking the ids of every column up front, next to the row counts. That costs one comparison per row, per side and per key column, even when the first column already matches everything and the others are never read. The ids also matter only for simple keys, since the header offers them as stand-ins for texts in that case alone. Therefore I put the check where the ids are fetched, in a small checkedIds method that replaces the two direct uses of keys_.ids(k) in trySingleColumn and buildCandidates.

The price of this choice is that a bad column goes unreported when the matching finishes without reading its ids. I accept that, because such a column has done no harm through its ids. The row counts, the number of key columns and their positions are cheap to compare, so they are checked before any matching starts, and a mistake there is reported whatever the data looks like.

A column can be fetched by both functions, so the scan must not run twice. I remember the checked columns as bits in idsChecked_, which suits the way subsets are already represented and needs no change in the constructor. The shift 1u << k is safe there, because the limit on key columns has been enforced before the SubsetMatcher exists. The bit is set only after both sides have passed.

An exception thrown in the middle of matching leaves nothing half done for the caller, since the RowMatch is a local variable of matchRowsByKey and is simply discarded. I prefer std::invalid_argument to an assertion, because an assertion disappears from release builds, where an out-of-bounds read does the most damage. Returning an empty RowMatch would be worse still, because it looks exactly like two tables with nothing in common. The header has no room for an error in the result either, and it can stay as it is.

Existing callers should notice no difference. Both the alignment code and its test pass a.rows() and b.rows(), and the keys are presumably built from those same tables; I still have to confirm that. The ids probably come from chooseKeyColumns, which keeps at most 5 key columns, far below the limit. The new checks only compare values and throw, so for consistent input the subsets are still tried in the same order.

Tests should pin down one refusal of each sort: a row count too high by one, a negative one, a key column at -1 in a table with rows, 32 key columns, an ids vector that is too short, and an id equal to idCount, which is the first invalid value. For the ids, the test needs simple keys and data that actually leads the matcher to that column. Each test should check the exception type and, except in the case of 32 key columns, that the message names the right table. On the accepting side, two tables without rows and a call without key columns should still return normally.

@@ -3,11 +3,74 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hashing.h"
 
 namespace jx::sheet {
 namespace {
+
+// Most key columns a subset mask can hold. One bit stays free so that the
+// counter can step past the full mask.
+constexpr int kMaxKeyColumns = std::numeric_limits<unsigned>::digits - 1;
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("matchRowsByKey: " + why);
+}
+
+std::string sideName(int side) { return side == 0 ? "original" : "modified"; }
+
+// "key column 0 of the original table", for messages.
+std::string keyColumnName(int side, int k) {
+  return "key column " + std::to_string(k) + " of the " + sideName(side) + " table";
+}
+
+// The row count given for a side must be that of the table the keys read.
+void checkRowCount(const RowKeys& keys, int side, int rows) {
+  const int actual = keys.grid(side).rows();
+  if (rows == actual) return;
+  refuse("got " + std::to_string(rows) + " rows for the " + sideName(side) +
+         " table, which has " + std::to_string(actual));
+}
+
+// The key columns must fit a subset mask and lie inside their tables. A table
+// without rows has no texts to read, so its columns are not looked at.
+void checkKeyColumns(const RowKeys& keys) {
+  if (keys.count() > kMaxKeyColumns) {
+    refuse("got " + std::to_string(keys.count()) + " key columns, at most " +
+           std::to_string(kMaxKeyColumns) + " are supported");
+  }
+  for (int side = 0; side < 2; ++side) {
+    const Grid& grid = keys.grid(side);
+    if (grid.rows() == 0) continue;
+    for (int k = 0; k < keys.count(); ++k) {
+      const int column = keys.column(side, k);
+      if (column >= 0 && column < grid.width()) continue;
+      refuse(keyColumnName(side, k) + " is at position " + std::to_string(column) +
+             ", but the table is " + std::to_string(grid.width()) + " columns wide");
+    }
+  }
+}
+
+// A side needs one id per row and, when it has rows, an id for the "_" text of
+// row 0; all of them must be below idCount.
+void checkColumnIds(const ColumnIds& c, int k, int side, int rows) {
+  const std::vector<std::uint32_t>& ids = c.ids[side];
+  if (ids.size() != static_cast<std::size_t>(rows)) {
+    refuse(keyColumnName(side, k) + " has " + std::to_string(ids.size()) + " ids for " +
+           std::to_string(rows) + " rows");
+  }
+  if (rows == 0) return;
+  if (c.firstRowId[side] >= c.idCount) {
+    refuse(keyColumnName(side, k) + " has no valid id for the key of its first row");
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (ids[r] < c.idCount) continue;
+    refuse(keyColumnName(side, k) + " has id " + std::to_string(ids[r]) + " in row " +
+           std::to_string(r) + ", but only " + std::to_string(c.idCount) + " ids exist");
+  }
+}
 
 struct KeyCount {
   int inA = 0;
@@ -50,9 +113,21 @@
   }
 
  private:
+  // The ids of key column k, checked on first use: they index arrays of
+  // idCount entries, so an id out of range must not get that far.
+  const ColumnIds& checkedIds(int k) {
+    const ColumnIds& c = keys_.ids(k);
+    if (!(idsChecked_ & (1u << k))) {
+      checkColumnIds(c, k, 0, na_);
+      checkColumnIds(c, k, 1, nb_);
+      idsChecked_ |= 1u << k;
+    }
+    return c;
+  }
+
   // One key column of simple keys: keys are the column's ids, counted in arrays.
   bool trySingleColumn(int k, bool force) {
-    const ColumnIds& c = keys_.ids(k);
+    const ColumnIds& c = checkedIds(k);
     for (int side = 0; side < 2; ++side) {
       std::vector<int>& kc = keyCount_[side];
       rowsPerId(c, side, kc);
@@ -182,7 +257,7 @@
   }
 
   void buildCandidates(int k) {
-    const ColumnIds& c = keys_.ids(k);
+    const ColumnIds& c = checkedIds(k);
     std::vector<std::uint8_t>& wanted = wanted_;
     wanted.assign(c.idCount, 0);
     for (int r : unmatched_) {
@@ -215,6 +290,7 @@
   const double limit_;
   std::vector<int> unmatched_;  // original rows not yet matched, in order
   std::vector<Candidates> candidates_;
+  unsigned idsChecked_ = 0;  // key columns whose ids passed checkColumnIds
   HashIndex index_;
   std::vector<KeyCount> counts_;
   std::vector<int> keyCount_[2];
@@ -224,12 +300,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the row counts are not those of the tables
+// behind the keys, when the key columns are too many or outside their table,
+// or when the ids of a key column turn out unusable on first use.
 RowMatch matchRowsByKey(const RowKeys& keys, int na, int nb) {
+  checkRowCount(keys, 0, na);
+  checkRowCount(keys, 1, nb);
   RowMatch m;
   m.aToB.assign(na, -1);
   m.bToA.assign(nb, -1);
   m.unmatchedA = na;
   if (keys.count() == 0) return m;
+  checkKeyColumns(keys);
   SubsetMatcher subsets(keys, m);
   const unsigned full = (1u << keys.count()) - 1;
   bool anyUsed = false;
